Where the locale writes times with a separator other than ":", a time of day alone is still understood as "14:30", but the same time after the locale's date is refused. Date-times should accept the colon there too, because people type it whatever their locale.

TryStrToDateTime() treats a time of day differently depending on where it stands. For a text that is only a time and that parseClockFast() has not already taken, it calls parseTime() with the locale's separator and then, if that fails and the separator is not ":", again with ":". For the remainder after a locale date it calls parseTime() once, with sep alone. When sep is ".", a colon in the remainder therefore counts as no time, and the text falls through to the ISO form, which is no help for a date written the locale's way.

Take a locale with the short date dd.MM.yyyy and "." between hours and minutes. Today "03.05.2024 14:30" leaves the remainder "14:30", parseTime() fails on it with ".", and the text as a whole is neither ISO nor a bare time, so the conversion is refused. With the second attempt in place, the remainder gives 14:30 and the result is 2024-05-03 14:30. The text "14:30" alone gives 14:30 on dayZero() both before and after, and "03.05.2024 14.30" still succeeds on the first attempt.

I could repeat the two-part condition at the remainder, but the missing second attempt there is exactly what happens when the rule is spelled out at each place. A small helper next to timeSeparator() that tries sep and then ":" lets both places share one rule, and the comment explaining it moves there. Making timeSeparator() return ":" for every locale would be wrong, since it would refuse the locale's own form. The order stays locale first, so any remainder that is accepted now keeps its value.

Where sep is already ":", the helper makes no second attempt, so nothing changes. A remainder that fits neither separator still goes on to parseIso(). One overlap deserves a check: in a locale with a year-first date and another time separator, a text that parseIso() accepts today may now be taken earlier, probably with the same value. A test should set a locale with "." as its time separator and pin down the date with "14:30", with "14.30" and with "14:30:15", the bare "14:30", and a date followed by a word, which must still be refused.

@@ -183,6 +183,15 @@
             return QString(c);
     }
     return QStringLiteral(":");
+}
+
+// The locale's separator goes first, then ":", so "7:30" is understood even where times are
+// written "7.30". This holds for a time alone and for one that follows a date.
+bool parseLocaleTime(const QString &text, const QString &sep, TimeParts *out)
+{
+    if (parseTime(text, sep, out))
+        return true;
+    return sep != QLatin1String(":") && parseTime(text, QStringLiteral(":"), out);
 }
 
 int expandYear(int year, int digits)
@@ -387,7 +396,7 @@
         TimeParts t;
         // A remainder that is no time is not yet an error: the ISO form below may still fit the
         // whole text.
-        if (parseTime(rest, sep, &t)) {
+        if (parseLocaleTime(rest, sep, &t)) {
             *result = wallClock(date, QTime(t.h, t.m, t.s, t.ms));
             return true;
         }
@@ -395,9 +404,7 @@
     if (parseIso(text, result))
         return true;
     TimeParts t;
-    // The locale's separator goes first, then ":", so "7:30" is understood even where times are
-    // written "7.30".
-    if (parseTime(text, sep, &t) || (sep != QLatin1String(":") && parseTime(text, QStringLiteral(":"), &t))) {
+    if (parseLocaleTime(text, sep, &t)) {
         *result = wallClock(dayZero(), QTime(t.h, t.m, t.s, t.ms));
         return true;
     }
